In the test that pipes, sockets and devices are refused, each reader is wrapped in type-erasing code that only turns its differently typed result into a common one. The test should check each reader's own result directly, with the same checks, so that it is easier to read and extend.

The three readers return different `Result` types, and the test wants to loop over them. To make that possible it declares `Read`, a `std::function` returning `olvenar::Result<void>`, and a generic `failureOf` lambda that discards any value and copies the failure. It then builds an array of pairs in which every entry repeats the same wrapping. None of this is about refusing a pipe or a device. The checks use only `ok()` and `failure()`, which every `Result` offers, so the common type is not needed.

I turn the body of the inner loop into a generic lambda, `expectRefused`, which takes the reader's name and a callable, and I call it once per reader for each case. The compiler then instantiates the checks for each result type, and `failureOf`, `Read` and the array all go. `<functional>` goes with them, since `std::function` is what it serves here. Keeping the array and shortening its entries with another wrapper would only move the conversion elsewhere. A helper outside the test would need the path and the `SpecialFile` passed in, whereas a lambda inside the loop simply captures `c`.

Take the case "an empty device", `/dev/null`, read as "script". Today `loadTextFile` returns a `Result<DecodedText>`, `failureOf` copies its `Failure` into a `Result<void>`, and the checks expect `NotAPlainFile`, `CharacterDevice` and the subject `/dev/null`. With the lambda the same call, with the same limit of `1 << 20`, is checked for the same three facts on the `Result<DecodedText>` itself. The trace still says "an empty device, read as script", and the watchdog and the one-second bound still surround each read.

One difference shows only when a check fails. `ASSERT_FALSE` returns from the function that contains it, so today a reader that accepts a special file ends the whole test before the `::close` calls. Inside the lambda it ends only that reader's check: the test still fails, but the remaining readers and cases are tried and the descriptors are closed. The lambda has to return `void` for `ASSERT_FALSE` to compile, and it does. The existing cases already pin down the behaviour, so no new test is needed.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -88,32 +87,24 @@
          SpecialFile::CharacterDevice},
         {"an empty device", QStringLiteral("/dev/null"), SpecialFile::CharacterDevice},
     };
-    // Each of the readers: an input file, a script, a command's output.
-    using Read = std::function<olvenar::Result<void>(const QString &)>;
-    const auto failureOf = [](const auto &result) -> olvenar::Result<void> {
-        if (result)
-            return {};
-        return result.failure();
-    };
-    const std::pair<const char *, Read> readers[] = {
-        {"input file", [&](const QString &p) { return failureOf(readInputDocument(p)); }},
-        {"script", [&](const QString &p) { return failureOf(loadTextFile(p, 1 << 20)); }},
-        {"output", [&](const QString &p) {
-             return failureOf(readExchangeOutput(p, 1 << 20, olvenar::ExchangeFormat(), true));
-         }},
-    };
     for (const Case &c : cases) {
-        for (const auto &[reader, read] : readers) {
+        const auto expectRefused = [&c](const char *reader, const auto &read) {
             SCOPED_TRACE(std::string(c.name) + ", read as " + reader);
             const olvenar_test::Watchdog watchdog(c.name);
             const auto started = std::chrono::steady_clock::now();
-            const olvenar::Result<void> read_ = read(c.path);
+            const auto read_ = read();
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
             ASSERT_FALSE(read_.ok());
             EXPECT_EQ(read_.failure().kind, FailureKind::NotAPlainFile);
             EXPECT_EQ(read_.failure().special, c.special);
             EXPECT_EQ(read_.failure().subject, c.path.toStdString());
-        }
+        };
+        // Each of the readers: an input file, a script, a command's output.
+        expectRefused("input file", [&c] { return readInputDocument(c.path); });
+        expectRefused("script", [&c] { return loadTextFile(c.path, 1 << 20); });
+        expectRefused("output", [&c] {
+            return readExchangeOutput(c.path, 1 << 20, olvenar::ExchangeFormat(), true);
+        });
     }
     ::close(holder);
     ::close(pipeEnds[0]);
